Refactor the PNG encoder so the fixed bytes around its deflate data are defined in one place. Today png_write and png_write_stored each write the two zlib header bytes by hand, and each assembles the end of the file (Adler-32, IDAT's CRC, IEND) with its own offset arithmetic. The two copies must agree for the output to be a valid PNG, yet nothing ties them together, and a correction made to one is easily missed in the other. The files produced must stay byte for byte the same, and so must the sequence of calls to the sink.

The encoder ends a file in one of two ways: png_write finishes a compressed stream, and png_write_stored writes the picture as stored blocks. Both need the same framing. At the front, png_write_head writes up to IDAT's type, and then each of the two functions adds 0x78 and 0x5e itself, one into e.file and the other into a local head array. At the back, each writes the Adler-32, the complemented CRC and the twelve bytes of png_iend.

The two endings do the same job but look different. The stored path builds a tail array of 4 + 4 + 12 bytes, runs the CRC over the Adler-32 alone and copies png_iend at offset 8. The compressed path moves a cursor named at by 4, 4 and 12, and lets a single CRC call cover both the remaining data and the Adler-32. A reader has to work through both to see that the layout is identical, and the literal sizes appear in each.

For the front, I let png_write_head write the zlib header too. Both callers set those two bytes directly after calling it, and both already have room for them: the stored path declares head with png_head_size + 2 bytes, and the compressed path writes to the same offsets in e.file today. The function then writes two bytes more than png_head_size, which its name does not suggest, so it needs a comment saying so. I leave png_head_size at 8 + 25 + 8, because the length calculation and the offsets of IDAT's length and type are all based on it.

For the back, a small png_write_tail takes the destination, the Adler-32 and the running CRC of IDAT up to that point. It stores the checksum, extends the CRC over those four bytes, stores the complement and appends png_iend. A png_tail_size constant gives the stored path its array size and the compressed path the amount to add to its final write. The helper only fills memory and does not hand anything to the sink. That matters because png_writer.h's contract promises a sink without patch a compressed file in one write, so the compressed path has to keep the remaining data and the tail in one call.

The only change in the arithmetic is that the compressed path's CRC is now taken in two steps, first over the data and then over the Adler-32. png_crc_update is declared as a running register over n more bytes, so splitting a range at any point gives the same register. The inversion still happens once, at the very end. Since the cursor no longer moves past the Adler-32, the stream length has to add those 4 bytes explicitly.

Suppose nothing has been sent and e.file_size is 60. Now, at becomes 64, zlen is 64 - 41 = 23, the CRC covers bytes 37 to 63, and after the CRC and IEND the write is 80 bytes. With the new code, n is 60, zlen is 60 + 4 - 41 = 23, the CRC covers bytes 37 to 59 and then the four checksum bytes at 60 to 63, and the write is 60 + 20 = 80 bytes.

When part of the file has already gone out, from is 0 rather than png_head_size - 4. With e.sent at 1,000,000 and e.file_size at 500, zlen is 1,000,000 + 504 - 41 = 1,000,463 both before and after. The length is still patched in after the last write, as it is now. The stored path's first CRC call keeps its count of 6, IDAT's type and the zlib header, and those two bytes are in head by then because png_write_head has just written them.

A test should compare complete files in three situations: a compressed picture that goes out in one write, one large enough that pieces are sent before the end, and one that falls back to stored blocks. Each exercises a different combination of front and back. The fuzz target already compares png_write with the reference encoder's output, and I expect it and the existing tests to hold unchanged. It is also worth checking that a sink without patch still sees a single write for a compressed picture.

@@ -77,7 +77,11 @@
 static const size_t png_head_size = 8 + 25 + 8;
 // The IEND chunk, its CRC included.
 static const unsigned char png_iend[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
-
+// What follows the deflate data: the Adler-32, IDAT's CRC and IEND.
+static const size_t png_tail_size = 4 + 4 + sizeof png_iend;
+
+// The file up to the deflate data: png_head_size bytes and the two of the
+// zlib header.
 static void png_write_head(const png_encoder *e, unsigned char *p, uint32_t idat_length)
 {
     static const unsigned char signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
@@ -92,6 +96,17 @@
     png_put_be32(p + 29, ~png_crc_update(~0u, p + 12, 17));
     png_put_be32(p + 33, idat_length);
     memcpy(p + 37, "IDAT", 4);
+    p[png_head_size] = 0x78;  // deflate, 32K window
+    p[png_head_size + 1] = 0x5e;
+}
+
+// The file from the end of the deflate data on, png_tail_size bytes; crc
+// is the running one of IDAT's type and data up to there.
+static void png_write_tail(unsigned char *p, uint32_t adler, uint32_t crc)
+{
+    png_put_be32(p, adler);
+    png_put_be32(p + 4, ~png_crc_update(crc, p, 4));
+    memcpy(p + 8, png_iend, sizeof png_iend);
 }
 
 // Filtered bytes to at least min(total, i + png_look_ahead), keeping the
@@ -310,8 +325,6 @@
     uint32_t zlen = e->stored + 4;
     unsigned char head[png_head_size + 2];
     png_write_head(e, head, zlen);
-    head[png_head_size] = 0x78;
-    head[png_head_size + 1] = 0x5e;
     uint32_t crc = png_crc_update(~0u, head + png_head_size - 4, 6);
     e->at = 0;
     png_emit(e, head, sizeof head);
@@ -332,11 +345,8 @@
         png_emit(e, buf, len + 5);
         done += len;
     }
-    unsigned char tail[4 + 4 + 12];
-    png_put_be32(tail, adler);
-    crc = png_crc_update(crc, tail, 4);
-    png_put_be32(tail + 4, ~crc);
-    memcpy(tail + 8, png_iend, 12);
+    unsigned char tail[png_tail_size];
+    png_write_tail(tail, adler, crc);
     png_emit(e, tail, sizeof tail);
 }
 
@@ -382,8 +392,6 @@
     e.out = out;
     e.crc = ~0u;
     png_write_head(&e, e.file, 0);  // the length once known
-    e.file[png_head_size] = 0x78;   // deflate, 32K window
-    e.file[png_head_size + 1] = 0x5e;
 
     const bool streaming = out->patch != nullptr;
     int r = handed_out ? png_deflate<true>(&e, streaming) : png_deflate<false>(&e, streaming);
@@ -402,19 +410,14 @@
     }
     // The rest of the rows are filtered by now: the Adler-32 is complete.
     unsigned char *f = e.file;
-    size_t at = e.file_size;
-    png_put_be32(f + at, e.adler);
-    at += 4;
-    // The zlib stream: what was sent of it and what is here.
-    const uint32_t zlen = (uint32_t)(e.sent + at - png_head_size);
+    const size_t n = e.file_size;
+    // The zlib stream: what was sent of it, what is here, and the Adler-32.
+    const uint32_t zlen = (uint32_t)(e.sent + n + 4 - png_head_size);
     if (!e.sent)
         png_put_be32(f + png_head_size - 8, zlen);
     const size_t from = e.sent ? 0 : png_head_size - 4;  // IDAT's type on
-    png_put_be32(f + at, ~png_crc_update(e.crc, f + from, at - from));
-    at += 4;
-    memcpy(f + at, png_iend, 12);
-    at += 12;
-    out->write(out->context, f, at);
+    png_write_tail(f + n, e.adler, png_crc_update(e.crc, f + from, n - from));
+    out->write(out->context, f, n + png_tail_size);
     if (e.sent) {
         unsigned char length[4];
         png_put_be32(length, zlen);
